The caption tests read "&" marks only from byte strings, although markedCaption also takes code points. A fault in the code-point reading would pass unnoticed, and the two readings could drift apart. Please hold both to the same expectations for shown text, underline, key and lone marks, including for text whose ampersands were doubled. Also cover code points too large for a byte, among them one whose low byte equals that of "&". The shared captions should gain a lone mark after a doubled pair, one at the end after a key, and a blank as key followed by another mark.

The table test for MarkedCaption calls markedCaption(c.caption) with a const char* and stores the result in a MarkedCaption<char>. It then compares the text, the underline, the lone marks and the key. The test for doubled ampersands does the same with a std::string. Both therefore exercise the byte overload alone. The header declares a second overload that takes std::u32string_view and returns MarkedCaption<char32_t>, and nothing in these tests calls it.

That gap matters because the comment above the table speaks of one reading of "&" that the window, the terminal, the screen reader's names and the checker share. The claim holds only if both overloads agree. They are probably built on one template, but a test should not rely on that. If somebody later gives one overload its own branch for a blank or for a trailing mark, the present tests notice it only on the byte side.

The simplest way to state the agreement is to run the same table through both overloads. A second table with U"" literals would repeat every row, and the two tables could themselves drift apart. I prefer to keep the byte table as the single list of expectations and to derive the code-point caption and the expected text from it. The underline and the lone marks need no conversion, because they are indexes into the text and each byte becomes exactly one code point.

The conversion needs some care. The doubled-ampersand test contains "Men\xFC & Co", and where char is signed, the byte 0xFC is negative. Widening it directly to char32_t would give 0xFFFFFFFC instead of 0xFC. Going through unsigned char gives U+00FC, which is also what the byte means in Windows-1252. This identity does not hold for bytes 0x80 to 0x9F, so the helper's comment has to state that limit. No caption in these two tests contains a byte from that range.

The assertions should also exist once. I want a function template over the character type that takes a MarkedCaption, the expected text, the underline and the lone marks, and that performs the four comparisons the table loop makes today. The doubled-ampersand test can use it too, with underline -1 and no lone marks. That test then also gains the check that key() is empty, which it does not make at present. Nothing it checks today is lost, because an expected empty vector is the same demand as lone_marks.empty().

Failure messages need attention when assertions move into a shared function. Today each one streams the caption or the doubled text. A std::u32string cannot simply be streamed the same way, so SCOPED_TRACE is the better fit: the loop records the byte caption once, and it accompanies any failure inside the function. A second trace in the function says whether the reading was of bytes or of code points. Otherwise a wrong underline would look the same for both overloads.

Take "A&&B&c" as an example. Under the present lines, the byte overload is expected to give the text "A&Bc", underline 3, lone marks {3} and the key 'c'. Under the new lines that expectation stays, and the same caption as code points must give U"A&Bc", underline 3, lone marks {3} and the key U'c'. For "Ende&", both readings must give underline -1, no key and one lone mark at 4, which is the size of the shown text.

Sharing the byte table is not enough, because it cannot express what is special about code points. A fault that narrows a character to a byte would pass every row of it. So I also want captions written directly as U"" literals. The most telling character is U+0126, whose low byte is 0x26, the value of "&". In U"\u0126&&b" it must stay in the text and must not count as a mark, so the shown text is U"\u0126&b" with underline -1. In U"&\u0126b" it must be the key at index 0, and the two must not be taken for a doubled ampersand.

Two more captions cover the size of a key. U"\u20AC&\u017Dx" has its key at index 1, after a character that does not fit in a byte either. U"&\U0001F600x" has a key that does not fit in 16 bits, which would expose a key that is cut short. Since the key is compared with the expected text at the underline, the whole value is pinned down.

While the table is the shared list, three patterns are worth adding to it. "&&&a" must pair the first two ampersands and leave the third as the mark, giving "&a" with underline 1. "&a&" combines a key with a mark at the end, so the marks are {0, 1} and the second one equals the text size. "& &x" makes the leading blank the key and still records the later mark, giving " x" with underline 0. All three follow from the header's description of a lone "&" and of the first underlined character.

Only the tests have to change. The expectations rest on the documented behaviour of both overloads, so the program itself stays as it is. The code-point helper takes a std::string_view, so the test should include that header itself and not depend on getting it through another one.

@@ -4,10 +4,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winkvor {
 namespace {
+
+// A Windows-1252 text as code points. Only for texts without the bytes 0x80 to 0x9F: every other
+// byte has the number of its code point.
+std::u32string codePoints(std::string_view bytes) {
+    std::u32string points;
+    for (const char byte : bytes) {
+        points.push_back(static_cast<unsigned char>(byte));
+    }
+    return points;
+}
+
+// Checks all that a reading of a caption gives; the key follows from the text and the underline.
+template <typename Char>
+void expectReading(const MarkedCaption<Char>& marked, const std::basic_string<Char>& text,
+                   int underline, const std::vector<std::size_t>& lone_marks) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "read as bytes" : "read as code points");
+    EXPECT_EQ(marked.text, text);
+    EXPECT_EQ(marked.underline, underline);
+    EXPECT_EQ(marked.lone_marks, lone_marks);
+    if (underline < 0) {
+        EXPECT_FALSE(marked.key());
+    } else {
+        EXPECT_EQ(marked.key(), text[static_cast<std::size_t>(underline)]);
+    }
+}
 
 TEST(Accelerator, FindsTheCharacterAfterALoneAmpersand) {
     struct Case {
@@ -48,6 +74,9 @@
         {"Editor", "Editor", -1, {}},
         {"Fish && Chips", "Fish & Chips", -1, {}},
         {"&a&b", "ab", 0, {0, 1}},
+        {"&&&a", "&a", 1, {1}},
+        {"&a&", "a", 0, {0, 1}},
+        {"& &x", " x", 0, {0, 1}},
         {"A&&B&c", "A&Bc", 3, {3}},
         {"x& y", "x y", 1, {1}}, // the blank is underlined and is the key
         {"Ende&", "Ende", -1, {4}},
@@ -55,27 +84,42 @@
         {"&", "", -1, {0}},
     };
     for (const Case& c : cases) {
-        const MarkedCaption<char> marked = markedCaption(c.caption);
-        EXPECT_EQ(marked.text, c.text) << c.caption;
-        EXPECT_EQ(marked.underline, c.underline) << c.caption;
-        EXPECT_EQ(marked.lone_marks, c.lone_marks) << c.caption;
-        if (c.underline < 0) {
-            EXPECT_FALSE(marked.key()) << c.caption;
-        } else {
-            EXPECT_EQ(marked.key(), c.text[static_cast<std::size_t>(c.underline)]) << c.caption;
-        }
+        SCOPED_TRACE(c.caption);
+        expectReading(markedCaption(c.caption), c.text, c.underline, c.lone_marks);
+        expectReading(markedCaption(codePoints(c.caption)), codePoints(c.text), c.underline,
+                      c.lone_marks);
     }
 }
 
 TEST(MarkedCaption, DoubledAmpersandsShowTheTextAsItIs) {
     for (const std::string text : {"Men\xFC & Co", "&&", "Ende&", "&x", "ohne"}) {
         const std::string doubled = withAmpersandsDoubled(text);
-        const MarkedCaption<char> marked = markedCaption(doubled);
-        EXPECT_EQ(marked.text, text) << doubled;
-        EXPECT_EQ(marked.underline, -1) << doubled;
-        EXPECT_TRUE(marked.lone_marks.empty()) << doubled;
+        SCOPED_TRACE(doubled);
+        expectReading(markedCaption(doubled), text, -1, {});
+        expectReading(markedCaption(codePoints(doubled)), codePoints(text), -1, {});
     }
     EXPECT_EQ(withAmpersandsDoubled("a & b&&"), "a && b&&&&");
+}
+
+// A code point counts as a whole: the low byte of U+0126 is that of "&", yet it is no mark.
+TEST(MarkedCaption, CodePointsBeyondAByteAreReadWhole) {
+    struct Case {
+        const char* name;
+        std::u32string caption;
+        std::u32string text;
+        int underline;
+        std::vector<std::size_t> lone_marks;
+    };
+    const Case cases[] = {
+        {"key beyond a byte", U"\u20AC&\u017Dx", U"\u20AC\u017Dx", 1, {1}},
+        {"key beyond 16 bits", U"&\U0001F600x", U"\U0001F600x", 0, {0}},
+        {"low byte of a mark, no key", U"\u0126&&b", U"\u0126&b", -1, {}},
+        {"low byte of a mark, as key", U"&\u0126b", U"\u0126b", 0, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReading(markedCaption(c.caption), c.text, c.underline, c.lone_marks);
+    }
 }
 
 // The text a script gets for a label: as the button shows it, in UTF-8, without the padding.
